The photo editor benchmark handles failures badly. When the bare work cannot encode the picture or its thumbnail, nobody notices, and the shortened time still goes into the median and the ratio. When the editor does not store the photo, the process aborts. Round lines already measured can be lost, the fixture gets no chance to clean up, and what the editor said in its message boxes is dropped.

A failed step should end the run with status 1 and a reason on stderr, including any recorded box texts, without printing a median. Finished rounds must stay on stdout. Boxes raised while the photo is first stored must not block.

The benchmark exists to print one ratio, the editor's OK time divided by the time of the bare work, so a figure is only worth printing if both sides really did their work. The two sides are treated differently today. The `editor` lambda passes `&ok` to `BenchFigures::timeMs` and stops the run when the dialog was not accepted. The `bare` lambda calls `timeMs` with the work alone, although that work returns the combined result of two `encode` calls.

That dropped result is the actual bug. `timeMs` has an optional `ok` parameter that defaults to null, and without it the time is all that comes back. The two encodings are joined with `&&`, so a failed picture encoding also skips the thumbnail. A failed bare run is therefore probably shorter than a good one, and its time goes into `bareTimes` like any other.

Suppose, purely as an illustration, that three bare times are 900, 300 and 310 ms because the last two encodings failed, and that the editor takes 1000 ms each time. The median of the bare times is 310 ms, and the program prints a ratio of 3.23 against a target of 1.30. A reader would look for a slow editor, although the baseline is what broke. With the failure checked, the same run stops in round 2 and says that the bare work did not encode the picture and its thumbnail.

The second weakness is how the noticed failures end. The missing diary, the photo that cannot be stored and the rejected dialog all go through `qFatal`, which normally aborts the process. An abort runs no destructors, and `DiaryFixture` owns a `QTemporaryDir`, so the temporary folder is left behind. The `out` stream suffers in the same way, because `QTextStream` keeps text in its own buffer until it is flushed or destroyed.

Take a run of three rounds in which the editor fails in round 3. The lines for rounds 1 and 2 have been written to `out`, but nothing has flushed them, so the abort discards them together with the photo heading. I want those two lines on stdout, followed on stderr by the message that names round 3.

Putting another `qFatal` into `bare` would be the smallest fix for the first bug, but it would add one more way to lose output and leave the folder. Returning from `main` solves both problems, because `out`, the recorder, the photo and the fixture are locals there and are destroyed normally. A small `fail` function that writes the reason to stderr and returns 1 keeps each of these exits to one statement.

The lambdas cannot return from `main` themselves, so they have to report upwards. I give both a `bool* ok` parameter, which matches the convention `timeMs` already uses and lets them pass the pointer straight on. A negative time as an error marker would also work, but such a value could slip into a median if a check were forgotten, and that is the very kind of mistake being fixed here.

The warm-up and the measured rounds need the same sequence: time the bare work, check it, time the editor, check it. I put that into one lambda, `measureBoth`, which returns the reason for a failure, or an empty string when both times count. The caller adds whether it was the warm-up or a numbered round. The warm-up needs the check as well, since its times are thrown away and a failing bare call goes unnoticed there today.

When the editor cannot store the photo, it tells the user, and in this process the `MessageBoxRecorder` answers that box and records its title and text. Today the run ends with only a fixed sentence, while the recorder may hold the real cause. I append the recorded boxes to the reason. The recorder collects across calls, so `editor` clears it first; otherwise a failure in round 3 would also list the questions answered in earlier rounds. The photo mode question of the failing call may still appear, which is harmless context.

The recorder is also created too late. `insertImage` runs before it exists, and `MXVDocument` does tell the user through a box when a table has no ids left. Such a box would be a real one, and an unattended benchmark would wait on it. Creating `boxes` before the photo is stored answers it, and its text can then go under "cannot store the photo". The recorder is still declared after the fixture, so it is still destroyed before it.

I flush `out` after the heading and after every round. Returning from `main` would already flush the buffer through the destructor, but a crash inside the editor or a fatal message from elsewhere would not pass through `fail`. Flushing also puts the finished rounds on stdout before the reason reaches stderr, and it shows progress during a long run. The flush comes after both times are taken, so it does not enter either measurement.

What is measured must not move. In `bare`, the painting, the conversion and the two encodings stay inside the timed function; I only give that function a name so that `ok` can follow it as the second argument. The scene and its objects are still made before the timer starts. In `editor`, clearing the recorder and building the widget also stay outside the timed part. The order of bare work first and editor second is the same for every round, and the round lines keep their text.

The visible differences are limited to failures. A successful run prints the same heading and round lines and does the same work. A failing run ends with status 1 where it used to abort, so a script that only tests for a nonzero status still sees a failure. A script that looks for the abort signal itself would notice, but I doubt one exists for a benchmark.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by forcing each failure temporarily. Making `encode` return false should give status 1, a reason that begins with the warm-up, and no median. Rejecting the dialog in a later round should leave the earlier round lines on stdout, print the box texts on stderr, and leave no temporary diary folder. A normal run should still end with status 0 and the median line.

@@ -5,6 +5,8 @@
 // encoding it as JPEG at quality 100 and making and encoding the thumbnail.
 //
 // Run: build/bench/bench_photoeditor [rounds]
+// A step that fails ends the run with status 1 and its reason on stderr: no
+// median is printed then, but the rounds finished before it stay on stdout.
 #include "BenchApplication.h"
 #include "BenchFigures.h"
 #include "DiaryFixture.h"
@@ -128,6 +130,24 @@
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", 100);
 }
 
+// The title and text of every recorded message box, each on a line of its own, to follow the
+// reason of a failure; empty when no box was shown.
+QString boxTexts(const MessageBoxRecorder& boxes)
+{
+    QString lines;
+    for (const auto& box : boxes.requests())
+        lines += QStringLiteral("\n  message box \"%1\": %2").arg(box.title, box.text);
+    return lines;
+}
+
+// Tells why the run stops and gives the status main returns. Returning from main instead of
+// aborting lets the fixture remove its temporary diary.
+int fail(const QString& reason)
+{
+    QTextStream(stderr) << "bench_photoeditor: " << reason << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,25 +160,29 @@
 
     DiaryFixture diary;
     if (!diary.isValid())
-        qFatal("no diary");
+        return fail(QStringLiteral("no diary"));
     MXVDocument* doc = diary.document();
     const QPixmap photo = makePhoto();
+    // Answers the question of the photo mode with OK. It exists before the photo is stored, so a
+    // box shown by that step cannot block the run either.
+    MessageBoxRecorder boxes;
     // The editor later opens the stored photo by this id, so a negative id ends the run.
     const int imageId = doc->insertImage(photo);
     if (imageId < 0)
-        qFatal("cannot store the photo");
-    MessageBoxRecorder boxes; // answers the question of the photo mode with OK
+        return fail(QStringLiteral("cannot store the photo") + boxTexts(boxes));
     out << "photo " << kPhotoSize.width() << " x " << kPhotoSize.height() << ", " << kObjects
         << " objects of six classes\n";
+    out.flush();
 
     // The scene is built before the timer starts, so only painting and the two encodings are
     // timed.
-    const auto bare = [&photo]() {
+    // ok tells whether both encodings succeeded; the time counts only then.
+    const auto bare = [&photo](bool* ok) {
         MXVImageEditorGraphicsScene scene;
         QGraphicsPixmapItem* background = scene.addPixmap(photo);
         scene.setScaleFactor(kPhotoSize.width() / 600.0);
         addObjects(&scene);
-        return BenchFigures::timeMs([&] {
+        const auto paintAndEncode = [&] {
             // Painting goes into a copy, so the shared photo stays unmarked for every round and
             // for the editor.
             QPixmap painted = photo.copy();
@@ -173,36 +197,56 @@
             QByteArray picture, thumbnail;
             return encode(image, picture) &&
                    encode(image.scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation), thumbnail);
-        });
+        };
+        return BenchFigures::timeMs(paintAndEncode, ok);
     };
-    const auto editor = [&]() {
+    // ok tells whether the editor stored the photo; the time counts only then.
+    const auto editor = [&](bool* ok) {
+        // Boxes of earlier calls are forgotten, so a failure is explained by its own boxes alone.
+        boxes.clear();
         // A new widget per call means each round starts from a fresh scene with new objects.
         MXVImageEditorWidget widget(doc, imageId, 0, photo, 0, nullptr);
         addObjects(widget.scene());
-        bool ok = false;
-        const double ms = BenchFigures::timeMs(
+        return BenchFigures::timeMs(
             [&] {
                 widget.on_pushButtonOk_clicked();
                 // Only an accepted dialog counts as the photo being stored; anything else ends the
                 // run.
                 return widget.result() == QDialog::Accepted;
             },
-            &ok);
+            ok);
+    };
+    // Times the bare work and then the editor. Returns why one of them failed, or an empty text
+    // when both times count.
+    const auto measureBoth = [&](double* bareMs, double* editorMs) -> QString {
+        bool ok = false;
+        *bareMs = bare(&ok);
         if (!ok)
-            qFatal("the editor did not store the photo");
-        return ms;
+            return QStringLiteral("the bare work did not encode the picture and its thumbnail");
+        *editorMs = editor(&ok);
+        if (!ok)
+            return QStringLiteral("the editor did not store the photo") + boxTexts(boxes);
+        return QString();
     };
 
-    // These first calls are not recorded, so the first measured round doesn't pay one-time setup
-    // costs.
-    bare();
-    editor(); // warm up
+    // The times of this first pass are not recorded, so the first measured round doesn't pay
+    // one-time setup costs. A failure ends the run here as in any round.
+    double bareMs = 0;
+    double editorMs = 0;
+    QString failure = measureBoth(&bareMs, &editorMs); // warm up
+    if (!failure.isEmpty())
+        return fail(QStringLiteral("warm-up: ") + failure);
     QList<double> bareTimes, editorTimes;
     for (int round = 0; round < rounds; ++round) {
-        bareTimes << bare();
-        editorTimes << editor();
-        out << "round " << round + 1 << ": bare " << QString::number(bareTimes.last(), 'f', 0)
-            << " ms, editor OK " << QString::number(editorTimes.last(), 'f', 0) << " ms\n";
+        failure = measureBoth(&bareMs, &editorMs);
+        if (!failure.isEmpty())
+            return fail(QStringLiteral("round %1: ").arg(round + 1) + failure);
+        bareTimes << bareMs;
+        editorTimes << editorMs;
+        out << "round " << round + 1 << ": bare " << QString::number(bareMs, 'f', 0)
+            << " ms, editor OK " << QString::number(editorMs, 'f', 0) << " ms\n";
+        // A finished round is written out at once, so that even a crash in a later one keeps it.
+        out.flush();
     }
     // Medians over the rounds damp single slow rounds before the editor-to-bare ratio is compared
     // with 1.30.
